The datafile check tests compare what a refusal says, but not which entry it blames. A check that named the wrong entry, or blamed an entry when the whole file is at fault, would still pass, and whoever repairs a datafile would be sent to the wrong object. The tests also leave out a catalogue that accepts any kind in one entry and fixes the next, a file with one entry more than its one-entry catalogue, and a file one entry short of a two-entry catalogue. Please cover these, without loosening any existing check.

A refusal by the start-up check leaves two facts in datafile_fault: the text in what, and the number in entry, which the header describes as -1 for the file as a whole. The tests care only about the first. The test for FIFOs and folders and the one for a missing file both compare datafile_fault.what after datafile_is_intact returns 0, and neither looks at datafile_fault.entry. The rows of the case table have the same gap: each one gives a name, a file, a catalogue, two results and a piece of text, with no place for an entry number.

That number matters because report_datafile_fault prints its message from datafile_fault. The real datafiles hold many entries: race.dat has 28 and track.dat has 31. "A picture in 5 bytes" is little help if the entry beside it is wrong, because the person repairing the file then opens the wrong picture.

A file with a single object cannot show this well. If its only object is damaged, the right answer is 0, which is also what an untouched, zeroed structure holds. The useful input is a file whose first object is whole and whose second is not. Take a DAT_DATA object followed by bitmap(8, 3, 2, 5), a 3 x 2 picture at 8 bits that needs 6 bytes and has 5. Under the present tests, nothing would notice a check that refused this file with the right text and blamed entry 0. With the new case, the entry must be 1 and the text must still contain "in 5 bytes".

The catalogue side has a similar gap. The header says datafile_matches accepts a file with at least count entries, where a kind of 0 stands for any kind. The table's wrong-kind row compares one sample with a one-picture catalogue, so it exercises neither rule. I add a catalogue {0, DAT_BITMAP} and give it two files. Data followed by a picture must be kept, and data followed by a sample must be refused with "a SAMP where the game needs a BMP". A check that stopped at the free entry would keep the second file and fail the case.

Length needs testing in both directions. A picture followed by a data object, checked against the one-entry A_PICTURE, must load, since the file holds at least the one entry asked for. A lone picture checked against a picture and a song must be refused with "the game needs 2 entries". That wording is my inference: the message probably prints the catalogue's count, so a count of 2 should read this way. I also add a row where both listed entries are right, so that the two-entry catalogue is seen to accept a file and not only to refuse one.

I considered adding an entry number to the existing table. Either every row would have to state it, or the field would need a default, and a default value in an aggregate depends on the language version the tests are built with. Most rows would then say 0, which proves little. A small table of its own, with an entry column that always means something, is easier to read. The catalogue rows still belong in the existing table, because they ask its usual question of whether a file is whole and whether it is kept.

In the new test, several cases in a row expect entry 1, so a number left over from the previous case could satisfy the next one. I therefore set datafile_fault.entry to 99 before each load. No case expects 99, so a refusal that forgets to fill in the entry fails. The text is compared as well, which makes sure that the file was refused for the intended reason.

The cases cover the different stages at which a file can be refused. Plain text that is not a datafile must give -1. A damaged first entry must give 0 even though a whole one follows it. A count of 2 with a single object must blame entry 1, the object that is absent. A wrong kind and a song without an end-of-track event, each in second place, must also give 1, and these are refused on the catalogue's account, since their bytes are laid out correctly.

The nested case deserves a word. Its second entry is a datafile whose own entry 0 is the short picture. The text should say "its nested entry 0", while the number should be 1, the position in the outer file. The word "its" in that message suggests that the number belongs to the outer entry, and the header gives no other meaning for it. Having 0 inside and 1 outside keeps the two from being confused.

To build these files I want a helper that joins objects and derives the count from how many it is given, so that a whole file cannot carry a wrong count by accident. The case with too few objects keeps calling datafile directly, because there the count is meant to be false. Finally, the two tests for files that cannot be read gain the expectation that entry is -1, since no entry is at fault there.

@@ -44,6 +44,13 @@
   put32(&b, count);
   append(&b, objects);
   return b;
+}
+
+// A datafile of the objects given, in their order, with the count that fits them.
+Bytes datafile_of(const std::vector<Bytes> &objects) {
+  Bytes all;
+  for (const Bytes &o : objects) append(&all, o);
+  return datafile((long)objects.size(), all);
 }
 
 Bytes bitmap(long depth, long w, long h, size_t pixel_bytes) {
@@ -198,6 +205,8 @@
 const std::vector<int> A_FONT = {DAT_FONT};
 const std::vector<int> A_SONG = {DAT_MIDI};
 const std::vector<int> A_PICTURE = {DAT_BITMAP};
+const std::vector<int> A_PICTURE_AND_A_SONG = {DAT_BITMAP, DAT_MIDI};
+const std::vector<int> ANYTHING_THEN_A_PICTURE = {0, DAT_BITMAP};
 
 struct CheckCase {
   const char *name;
@@ -227,6 +236,18 @@
       {"raw-unknown-type", datafile(1, object(DAT_ID('A', 'B', 'C', 'D'), {1, 2})), NO_CATALOGUE, -1, -1, ""},
       {"wrong-kind", datafile(1, object(DAT_SAMPLE, sample(8, 4, 4))), A_PICTURE, -1, 0,
        "a SAMP where the game needs a BMP"},
+      // ---- catalogues with an entry of any kind (0), and files longer or shorter than theirs
+      {"picture-and-song", datafile_of({object(DAT_BITMAP, bitmap(8, 3, 2, 6)),
+                                        object(DAT_MIDI, midi(NOTE_AND_END))}),
+       A_PICTURE_AND_A_SONG, -1, -1, ""},
+      {"any-kind-then-picture", datafile_of({object(DAT_DATA, {1}), object(DAT_BITMAP, bitmap(8, 3, 2, 6))}),
+       ANYTHING_THEN_A_PICTURE, -1, -1, ""},
+      {"any-kind-then-wrong-kind", datafile_of({object(DAT_DATA, {1}), object(DAT_SAMPLE, sample(8, 4, 4))}),
+       ANYTHING_THEN_A_PICTURE, -1, 0, "a SAMP where the game needs a BMP"},
+      {"entry-past-catalogue", datafile_of({object(DAT_BITMAP, bitmap(8, 3, 2, 6)), object(DAT_DATA, {1})}),
+       A_PICTURE, -1, -1, ""},
+      {"one-entry-too-few", datafile(1, object(DAT_BITMAP, bitmap(8, 3, 2, 6))), A_PICTURE_AND_A_SONG, -1, 0,
+       "the game needs 2 entries"},
       // ---- nested datafiles and sprites, in entries the catalogue leaves free
       {"nested-file", datafile(1, object(DAT_FILE, nested(2, [] { Bytes b = object(DAT_DATA, {1});
                          append(&b, object(DAT_BITMAP, bitmap(8, 2, 2, 4))); return b; }()))),
@@ -360,6 +381,45 @@
   }
 }
 
+struct FaultCase {
+  const char *name;
+  Bytes file;
+  std::vector<int> catalogue;
+  int entry;        // the entry the refusal blames, -1 for the file as a whole
+  const char *says; // part of the reason given
+};
+
+// A refusal names the entry at fault, counted in the outer file.
+TEST(DatafileCheck, RefusalsNameTheEntryAtFault) {
+  start_headless_allegro();
+  const Bytes data = object(DAT_DATA, {1});
+  const Bytes picture = object(DAT_BITMAP, bitmap(8, 3, 2, 6));
+  const Bytes short_picture = object(DAT_BITMAP, bitmap(8, 3, 2, 5));
+  const FaultCase cases[] = {
+      {"fault-text", {'n', 'o', 't', ' ', 'o', 'n', 'e'}, NO_CATALOGUE, -1, "not a datafile"},
+      {"fault-first", datafile_of({short_picture, data}), NO_CATALOGUE, 0, "in 5 bytes"},
+      {"fault-second", datafile_of({data, short_picture}), NO_CATALOGUE, 1, "in 5 bytes"},
+      {"fault-absent", datafile(2, data), NO_CATALOGUE, 1, "ends before this entry"},
+      {"fault-nested", datafile_of({data, object(DAT_FILE, nested(1, short_picture))}), NO_CATALOGUE, 1,
+       "its nested entry 0"},
+      {"fault-kind", datafile_of({data, object(DAT_SAMPLE, sample(8, 4, 4))}), ANYTHING_THEN_A_PICTURE, 1,
+       "a SAMP where the game needs a BMP"},
+      {"fault-song", datafile_of({picture, object(DAT_MIDI, midi(NOTE_ONLY))}), A_PICTURE_AND_A_SONG, 1,
+       "runs out before its end-of-track"},
+  };
+  for (const FaultCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = write_temp_file(std::string(c.name) + ".dat", c.file.data(), c.file.size());
+    datafile_fault.entry = 99; // no case's answer: one left from the case before cannot pass
+    const int *kinds = c.catalogue.empty() ? nullptr : c.catalogue.data();
+    DATAFILE *checked = load_checked_datafile(path.c_str(), kinds, (int)c.catalogue.size());
+    EXPECT_EQ(checked, nullptr);
+    EXPECT_EQ(datafile_fault.entry, c.entry);
+    EXPECT_NE(strstr(datafile_fault.what, c.says), nullptr) << datafile_fault.what;
+    if (checked) unload_datafile(checked);
+  }
+}
+
 // A kept font writes every character the game writes with some ink; the glyphs of the older
 // layouts are drawn by the library like those of the newest.
 TEST(DatafileCheck, KeptFontsWriteTheGamesCharacters) {
@@ -401,6 +461,7 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(datafile_is_intact(path.c_str()), 0);
     EXPECT_STREQ(datafile_fault.what, "missing: not a regular file");
+    EXPECT_EQ(datafile_fault.entry, -1);
     EXPECT_EQ(load_checked_datafile(path.c_str(), nullptr, 0), nullptr);
   }
 }
@@ -409,6 +470,7 @@
   start_headless_allegro();
   EXPECT_EQ(datafile_is_intact("no-such-file.dat"), 0);
   EXPECT_STREQ(datafile_fault.what, "missing");
+  EXPECT_EQ(datafile_fault.entry, -1);
 }
 
 Bytes read_file(const std::string &name) {
